The board can only show the drawings that are compiled in, so whoever draws the art has to rebuild the program to see each change at board size. Let the environment variable UJO_ART_DIR name a directory of SVG files. A file there with a picture's resource name, such as tile_small_05.svg, is shown instead of the compiled-in drawing, and saving it again takes effect the next time the picture is properly rendered, without a restart. A file that is absent or cannot be loaded leaves the compiled-in drawing in place. Without the variable, everything looks as it does now.

ArtPixmap builds its QSvgRenderer from one place, the resource path ":/art/" plus the name. That path refers to data linked into the program, so a changed drawing only appears after a rebuild. When the renderer is not valid, the picture becomes a labelled placeholder, which keeps the board usable while art is still missing but does not help the person who is drawing it. That person wants to save an SVG and look at it on the board, at the real size and screen scale.

An environment variable suits this need. The option is for people working on the art, not for players, so it does not belong in the menu, and a parameter on ArtPixmap would have to pass through every caller. With UJO_ART_DIR, the signatures stay as they are and the callers need no change. I read the variable once, in a function-local static, because the directory has no reason to change during a run and the lookup happens on every request for a picture.

The lookup is per name, not per directory. If UJO_ART_DIR holds only track.svg, the track emblem comes from there and other pictures still come from the resources. Requiring a complete set would be simpler to explain but much less useful, since art is usually drawn one piece at a time. It also means that a picture with no compiled-in drawing can be supplied from the directory, and then the real drawing appears where the placeholder stood.

Choosing the file only at the point where the renderer is built would not be enough, because of the cache. The present key is name, size and ratio, for example "track.svg/100x50@2". A hit on that key returns before any SVG is loaded. With only the renderer changed, the first version of track.svg would therefore stay on screen at that size for as long as its entry survives, and the artist would have to restart the program or change the window size to see a newer one.

So the key also has to say which version of the file was rendered. I append a stamp made of the modification time in milliseconds and the file size. If the file was saved at 1700000000000 and has 2048 bytes, the key becomes "track.svg/100x50@2#1700000000000-2048"; saving it again with 2100 bytes gives a different key, which misses and renders afresh. The size is there because some file systems record times coarsely, so two quick saves could share a time. Two saves with the same time and the same size would still look alike, which I accept for a drawing aid. Entries of older versions simply age out, since the cache is bounded by cost.

Without the variable, ReplacementFile returns a default QFileInfo, isFile is false and the stamp is an empty string. The key for the example is then "track.svg/100x50@2", exactly as now, and the renderer loads ":/art/track.svg" as before. No file system access is added in that case. With the variable set, each request costs a file status query even on a cache hit. That is what lets a new save be noticed, and only someone who asked for the feature pays for it.

A replacement may fail to load, for instance because the editor has written only half of it when the board repaints. LoadDrawing then falls back to the compiled-in drawing, and the placeholder is left for the case where neither source loads. That fallback is cached under the stamp of the broken file, so it is not retried on each paint, and the finished save brings a new stamp and a new attempt. The same holds for a placeholder, so the comment about a missing resource not being tried again needs to mention the directory. Deleting the file takes the stamp away, and the compiled-in drawing returns.

The table for quick calls needs a decision too. I keep lastKey as name and ratio, without the stamp. A quick frame during a resize may therefore stretch the previous version of a drawing that has just been saved, but the next call that is not quick renders the current one. Putting the stamp into lastKey would leave one more entry in that table after each save, and unlike the cache it is a plain QHash with no bound.

There is one limit outside this function. Saving a file does not cause a repaint by itself, and the board window puts pixmaps into icons, which probably keep their copy until the icon is built again. The new drawing appears when ArtPixmap is next asked for the picture, and I do not want a file watcher for this.

A test should set UJO_ART_DIR to a temporary directory before the first picture is rendered, since the variable is read only once, and so probably needs a process of its own. It should check that a plainly coloured track.svg is shown, that rewriting it with different content changes the pixels at the same size and ratio, and that a file of invalid text gives the same pixels as having no file there. The existing drawing test, run without the variable, covers the unchanged path.

@@ -1,8 +1,10 @@
 /*
- * Turns a picture's kind and index into an SVG resource name, and renders that resource at a
- * logical size and device pixel ratio. When the resource is missing or invalid, the render is a
- * labelled placeholder instead. Each render goes into a cache bounded by cost and keyed by name,
- * size and ratio. A second table keeps the latest render of each name per ratio, so that quick
+ * Turns a picture's kind and index into an SVG resource name, and renders that drawing at a
+ * logical size and device pixel ratio. A file of the same name in the directory given by the
+ * environment variable UJO_ART_DIR takes the place of the compiled-in resource. When neither
+ * gives a valid drawing, the render is a labelled placeholder instead. Each render goes into a
+ * cache bounded by cost and keyed by name, size, ratio and the version of such a file.
+ * A second table keeps the latest render of each name per ratio, so that quick
  * calls can stretch it instead of rendering again. InitArt registers the resources once, before
  * the first render reads them.
  */
@@ -10,7 +12,10 @@
 
 #include <QCache>
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -38,6 +43,31 @@
     // Pads n to two digits: stem "tile_small_" with 5 gives "tile_small_05.svg", while 100 keeps
     // all three digits.
     return QStringLiteral("%1%2.svg").arg(QLatin1String(stem)).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QFileInfo ReplacementFile(const QString& name) {
+    // UJO_ART_DIR names a directory of drawings that replace the compiled-in ones, so that new art
+    // can be tried without a rebuild. The variable is read once. The file need not exist, and
+    // without the variable the result refers to no file at all.
+    static const QString dir = qEnvironmentVariable("UJO_ART_DIR");
+    if (dir.isEmpty()) return QFileInfo();
+    return QFileInfo(QDir(dir), name);
+}
+
+QString ReplacementStamp(const QFileInfo& file) {
+    // Tells the versions of a replacement file apart, e.g. "#1700000000000-2048" for its time in
+    // milliseconds and its size in bytes; empty when there is no such file.
+    if (!file.isFile()) return {};
+    return QStringLiteral("#%1-%2")
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.size());
+}
+
+bool LoadDrawing(QSvgRenderer& renderer, const QString& name, const QFileInfo& replacement) {
+    // A replacement that does not load, perhaps because it is only half written, gives way to the
+    // compiled-in drawing.
+    if (replacement.isFile() && renderer.load(replacement.filePath())) return true;
+    return renderer.load(QStringLiteral(":/art/") + name);
 }
 
 QPixmap Placeholder(const QString& name, QSize size, qreal dpr) {
@@ -104,10 +134,14 @@
     // The last size drawn of each picture, for the quick frames of a resize.
     static QHash<QString, QPixmap> last;
     // The ratio is part of the key, e.g. "track.svg/100x50@2", so the same size on two screens
-    // caches twice.
+    // caches twice. The stamp of a replacement file follows, so a file saved again is rendered
+    // again.
+    const QFileInfo replacement = ReplacementFile(name);
     const QString key =
-        QStringLiteral("%1/%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
+        QStringLiteral("%1/%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr) +
+        ReplacementStamp(replacement);
     if (const QPixmap* hit = cache.object(key)) return *hit;
+    // No stamp here: this table has no bound, so it must not grow with every save of a file.
     const QString lastKey = QStringLiteral("%1@%2").arg(name).arg(dpr);
     // A quick stretch is neither cached nor stored as the latest render, so the next call that is
     // not quick renders that size properly. With no earlier render to stretch, even a quick call
@@ -124,8 +158,8 @@
 
     InitArt();
     QPixmap pm;
-    QSvgRenderer renderer(QStringLiteral(":/art/") + name);
-    if (renderer.isValid()) {
+    QSvgRenderer renderer;
+    if (LoadDrawing(renderer, name, replacement)) {
         pm = QPixmap(size * dpr);
         pm.setDevicePixelRatio(dpr);
         // A transparent fill keeps whatever the SVG leaves unpainted see-through.
@@ -135,8 +169,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     } else {
-        // The placeholder is cached like a real render, so a missing resource is not tried again
-        // at that size.
+        // The placeholder is cached like a real render, so a missing drawing is not tried again
+        // at that size until a replacement file of its name appears or changes.
         pm = Placeholder(name, size, dpr);
     }
     // Cost in kilobytes at four bytes per pixel, plus one so that no entry costs nothing: 300x200
